The tests for opening simulated files wrap each attempt in its own lambda, so the path and the expected error are hard to pick out. They also try only a few combinations of access and sharing between two handles, and they never set the four creation modes side by side. A mistake in one direction of the sharing check could therefore slip through. Please make the refused opens easy to read and extend. Cover every pairing of read, write and read-write access with the read and write sharing flags, and what each creation mode does to missing and existing files, over both stores.

The checks on opening files all have the same shape: an `ErrorOf` call around a lambda that calls `fs.Open` and drops the handle, compared with an error number. Most of them take four or five lines, and the two facts that matter, the path and the number, sit at opposite ends. The lambda carries no information, because it is the same call every time with different arguments.

That shape probably explains why the coverage is thin. In the sharing checks, a writer that shares reading and writing is met by two readers: one shares both and gets in, the other shares only reading and gets 70. Then a reader that shares nothing is met by a reader that shares both, which gets 70, and by an open with `FileAccess::None`, which gets 0. So three pairings with real access are tried.

The Windows rule has two halves. The handle already open must share what the newcomer wants to do, and the newcomer must share what the open handle may do. The existing checks touch each half once with a refusal, the first with the exclusive reader and the second with the reader that shares only reading. None of these lines opens a second writer against a first one, and none uses `FileAccess::ReadWrite`, where both flags are needed at once.

I start with a small helper, `OpenError`, which takes the arguments of `Open`, opens the file, lets the handle go at once and returns what `ErrorOf` returns. It is built on `ErrorOf`, so an unexpected exception that is not a `HostError` still gets out as it does now. The other operations, such as deleting, moving and creating folders, keep using `ErrorOf` directly. Their calls are short enough, and a helper for each would only add names.

For the path errors I prefer a table to six separate checks. All six rows ask for no sharing, so a row needs only the path, the access, the creation mode and the number. The numbers stay as they are: 53 for the missing file, 76 for the missing folder and for the missing drive, 58 for `CreateNew` on a name that exists, 75 for the bar in a name, and 70 for a folder opened as a file. A loop loses the distinct line number of each check, so the failure message carries the path instead.

The two opens by relative name stay outside the table. They depend on the current directory set just above them, they share reading, and they are expected to succeed. Mixing them in would need another column and would hide why they are there.

For sharing, I considered writing out a table of chosen pairs. It would be easy to read, but I would again be deciding which pairs matter, and that choice is what leaves room for a gap. Three kinds of access times four combinations of the read and write flags make twelve kinds of handle, so there are 144 ordered pairs. That is small enough to try them all, over both stores.

The expectation comes from `ShareAllows`, which says whether a set of sharing flags permits an access. A pair fits when it holds in both directions. This does restate the rule in the test, and a test that repeats the implementation can repeat its mistakes too. Here the rule is two lines long and is the documented behaviour of Windows, and the literal checks with 0 and 70 remain beside it as an independent anchor.

Two pairs show the gain. Take a first handle that reads and shares only writing, and a second that writes and shares only reading. Each permits exactly what the other does, so the result must be 0. Now take a first handle that writes and shares only reading, and a second that writes and shares both. The second is generous, but the first does not share writing, so the result must be 70. The present sharing lines try neither, and the new loop tries both. By the rule, 25 of the 144 pairs fit and the other 119 are refused.

The loop reopens the first handle for each of its twelve kinds, always on the same file. This pins something useful as well: a handle that has been closed, or an open that was refused, must not go on blocking later ones. If a record stayed behind, a later first open would throw and the test would fail. For the same reason the file's contents are checked at the end, since opening an existing file for writing must not alter it.

An open with no access needs some care. The present checks say that it never conflicts, and they try it with reading and writing shared. I repeat exactly that form against each first handle and expect 0. I leave it out of the computed pairs, because `ShareAllows` applied in both directions would wrongly refuse an open without access that shares nothing against a reader. The delete flag stays out of the loop too, since it concerns deleting and moving and not these three kinds of access.

The creation modes get their own table, with one fresh name per mode. `IFileSystem` documents them: `OpenExisting` fails with 53 when the file is missing, `OpenAlways` creates it, `CreateAlways` creates or truncates, and `CreateNew` fails with 58 when it is present. Each row is tried with no file and then with one holding "old". For `CreateNew` that means 0 and an empty file first, then 58 with "old" untouched. For `CreateAlways` it means 0 both times and an empty file at the end. After a refused `OpenExisting`, `ReadContents` must give nothing, which distinguishes an absent file from an empty one.

A few neighbouring checks benefit from the helper as well. After a move, the old name should be gone for an open just as it is for a second move, so I expect 53 there. The same holds when the moved file is still held open by a reader. I ask for all three sharing flags in that case, so a sharing conflict cannot be mistaken for the missing name. The `CreateAlways` open on the list file currently discards its handle in a bare statement, and it becomes a check that the open gives 0.

The fault test needs one property kept: `FailNth` is armed for the second `FileSystem.Open`, so each check must make exactly one such call. `OpenError` does, so the results remain 0, 70 and 0. The new code names `std::optional` and `std::wstring`, so I include their headers directly. Nothing outside the tests has to change, and I have not run the new cases. They rest on the documented contract of `IFileSystem` and on the checks already made here.

@@ -2,7 +2,9 @@
 // disk: every case runs over both stores.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "TestWorld.h"
 #include "core/HostError.h"
@@ -19,6 +21,20 @@
         return e.Number();
     }
     return 0;
+}
+
+// Opens the file as asked and closes it again at once. Returns 0 when it opened, otherwise the
+// number of the HostError.
+int OpenError(IFileSystem& fs, const std::wstring& path, FileAccess access, unsigned share,
+              FileCreation creation) {
+    return ErrorOf([&] { fs.Open(path, access, share, creation); });
+}
+
+// Whether the sharing flags of one handle permit the access of another.
+bool ShareAllows(unsigned share, FileAccess access) {
+    const bool reads = access == FileAccess::Read || access == FileAccess::ReadWrite;
+    const bool writes = access == FileAccess::Write || access == FileAccess::ReadWrite;
+    return (!reads || (share & FileShareRead) != 0) && (!writes || (share & FileShareWrite) != 0);
 }
 
 // Sizes the buffer from Size and seeks to 0 first, because the handle may already be positioned
@@ -57,45 +73,35 @@
     // Relative names resolve against the current directory, and "." and ".." are collapsed, so
     // "..\\Data\\.\\NOTES.txt" seen from C:\Data reaches the same file.
     w.sim.files.SetCurrentDirectory(L"C:\\Data");
-    EXPECT_EQ(ErrorOf([&] {
-                  fs.Open(L"Notes.txt", FileAccess::Read, FileShareRead,
-                          FileCreation::OpenExisting);
-              }),
-              0);
-    EXPECT_EQ(ErrorOf([&] {
-                  fs.Open(L"..\\Data\\.\\NOTES.txt", FileAccess::Read, FileShareRead,
-                          FileCreation::OpenExisting);
-              }),
-              0);
-
-    // A missing file fails with 53.
-    EXPECT_EQ(ErrorOf([&] {
-                  fs.Open(L"C:\\Data\\missing.txt", FileAccess::Read, 0,
-                          FileCreation::OpenExisting);
-              }),
-              53);
-    // A missing folder, or a drive that does not exist, fails with 76 even under OpenAlways.
-    EXPECT_EQ(ErrorOf([&] {
-                  fs.Open(L"C:\\Nowhere\\a.txt", FileAccess::Write, 0, FileCreation::OpenAlways);
-              }),
-              76);
-    EXPECT_EQ(
-        ErrorOf([&] { fs.Open(L"D:\\a.txt", FileAccess::Write, 0, FileCreation::OpenAlways); }),
-        76);
-    // CreateNew on an existing name in other case fails with 58.
-    EXPECT_EQ(ErrorOf([&] {
-                  fs.Open(L"C:\\Data\\notes.txt", FileAccess::Write, 0, FileCreation::CreateNew);
-              }),
-              58);
-    // A "|" in a name fails with 75.
-    EXPECT_EQ(ErrorOf([&] {
-                  fs.Open(L"C:\\Data\\a|b.txt", FileAccess::Write, 0, FileCreation::OpenAlways);
-              }),
-              75);
-    // Opening a folder as a file fails with 70.
-    EXPECT_EQ(
-        ErrorOf([&] { fs.Open(L"C:\\Data", FileAccess::Read, 0, FileCreation::OpenExisting); }),
-        70);
+    EXPECT_EQ(OpenError(fs, L"Notes.txt", FileAccess::Read, FileShareRead,
+                        FileCreation::OpenExisting),
+              0);
+    EXPECT_EQ(OpenError(fs, L"..\\Data\\.\\NOTES.txt", FileAccess::Read, FileShareRead,
+                        FileCreation::OpenExisting),
+              0);
+
+    // Opens that must fail, each with the number the host runtime gives. All ask for no sharing.
+    const struct {
+        const wchar_t* path;
+        FileAccess access;
+        FileCreation creation;
+        int error;
+    } refused[] = {
+        // A missing file.
+        {L"C:\\Data\\missing.txt", FileAccess::Read, FileCreation::OpenExisting, 53},
+        // A missing folder, or a drive that does not exist, even under OpenAlways.
+        {L"C:\\Nowhere\\a.txt", FileAccess::Write, FileCreation::OpenAlways, 76},
+        {L"D:\\a.txt", FileAccess::Write, FileCreation::OpenAlways, 76},
+        // CreateNew on an existing name in other case.
+        {L"C:\\Data\\notes.txt", FileAccess::Write, FileCreation::CreateNew, 58},
+        // A "|" in a name.
+        {L"C:\\Data\\a|b.txt", FileAccess::Write, FileCreation::OpenAlways, 75},
+        // A folder opened as a file.
+        {L"C:\\Data", FileAccess::Read, FileCreation::OpenExisting, 70},
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(OpenError(fs, r.path, r.access, FileShareNone, r.creation), r.error) << r.path;
+    }
     // Creating an existing folder, even in other case, fails with 75; a folder whose parent is
     // missing fails with 76, because parents are never created along the way.
     EXPECT_EQ(ErrorOf([&] { fs.CreateDirectory(L"C:\\DATA"); }), 75);
@@ -109,18 +115,13 @@
     // The writer lets others both read and write.
     auto writer = fs.Open(L"C:\\log.txt", FileAccess::Write, FileShareRead | FileShareWrite,
                           FileCreation::OpenAlways);
-    // A reader that shares writing may join; one that insists on exclusive reading may not.
-    EXPECT_EQ(ErrorOf([&] {
-                  // A reader may join only if it shares writing too, because a writer is already
-                  // open; the next reader allows only read sharing and fails with 70.
-                  fs.Open(L"C:\\log.txt", FileAccess::Read, FileShareRead | FileShareWrite,
-                          FileCreation::OpenExisting);
-              }),
-              0);
-    EXPECT_EQ(ErrorOf([&] {
-                  fs.Open(L"C:\\log.txt", FileAccess::Read, FileShareRead,
-                          FileCreation::OpenExisting);
-              }),
+    // A reader may join only if it shares writing too, because a writer is already open; one that
+    // shares only reading fails with 70.
+    EXPECT_EQ(OpenError(fs, L"C:\\log.txt", FileAccess::Read, FileShareRead | FileShareWrite,
+                        FileCreation::OpenExisting),
+              0);
+    EXPECT_EQ(OpenError(fs, L"C:\\log.txt", FileAccess::Read, FileShareRead,
+                        FileCreation::OpenExisting),
               70);
     // The writer did not share delete, so deleting fails while it is open.
     EXPECT_EQ(ErrorOf([&] { fs.DeleteFile(L"C:\\log.txt"); }), 70);
@@ -129,22 +130,85 @@
     // A handle with no sharing blocks every later read open of the same file.
     auto exclusive =
         fs.Open(L"C:\\log.txt", FileAccess::Read, FileShareNone, FileCreation::OpenExisting);
-    EXPECT_EQ(ErrorOf([&] {
-                  fs.Open(L"C:\\log.txt", FileAccess::Read, FileShareRead | FileShareWrite,
-                          FileCreation::OpenExisting);
-              }),
+    EXPECT_EQ(OpenError(fs, L"C:\\log.txt", FileAccess::Read, FileShareRead | FileShareWrite,
+                        FileCreation::OpenExisting),
               70);
     // Asking for no access at all (attributes, times) never conflicts.
-    EXPECT_EQ(ErrorOf([&] {
-                  fs.Open(L"C:\\log.txt", FileAccess::None, FileShareRead | FileShareWrite,
-                          FileCreation::OpenExisting);
-              }),
+    EXPECT_EQ(OpenError(fs, L"C:\\log.txt", FileAccess::None, FileShareRead | FileShareWrite,
+                        FileCreation::OpenExisting),
               0);
     // Writing through a handle opened for reading fails with 75.
     EXPECT_EQ(ErrorOf([&] { exclusive->Write("x", 1); }), 75);
     exclusive.reset();
     // Once the last handle is closed the file can be deleted.
     EXPECT_EQ(ErrorOf([&] { fs.DeleteFile(L"C:\\log.txt"); }), 0);
+}
+
+TEST_P(SimFileSystemStores, ChecksSharingBothWaysForEveryPairOfHandles) {
+    test::TestWorld w(GetParam());
+    IFileSystem& fs = w.sim.files;
+    const std::wstring path = L"C:\\pair.txt";
+    w.WriteFile(path, "kept");
+    const std::vector<FileAccess> accesses = {FileAccess::Read, FileAccess::Write,
+                                              FileAccess::ReadWrite};
+    const std::vector<unsigned> shares = {FileShareNone, FileShareRead, FileShareWrite,
+                                          FileShareRead | FileShareWrite};
+    for (const FileAccess firstAccess : accesses) {
+        for (const unsigned firstShare : shares) {
+            // The same file is opened afresh for each kind of first handle, so a closed handle or
+            // a refused open that still counted would show here.
+            const auto first = fs.Open(path, firstAccess, firstShare, FileCreation::OpenExisting);
+            EXPECT_EQ(OpenError(fs, path, FileAccess::None, FileShareRead | FileShareWrite,
+                                FileCreation::OpenExisting),
+                      0);
+            for (const FileAccess secondAccess : accesses) {
+                for (const unsigned secondShare : shares) {
+                    // Each handle must share what the other one does.
+                    const bool fits = ShareAllows(firstShare, secondAccess) &&
+                                      ShareAllows(secondShare, firstAccess);
+                    EXPECT_EQ(OpenError(fs, path, secondAccess, secondShare,
+                                        FileCreation::OpenExisting),
+                              fits ? 0 : 70)
+                        << "first: access " << static_cast<int>(firstAccess) << ", share "
+                        << firstShare << "; second: access " << static_cast<int>(secondAccess)
+                        << ", share " << secondShare;
+                }
+            }
+        }
+    }
+    // Opening for writing alone changes nothing.
+    EXPECT_EQ(w.ReadFile(path), "kept");
+}
+
+TEST_P(SimFileSystemStores, CreationModesDecideAboutMissingAndExistingFiles) {
+    test::TestWorld w(GetParam());
+    IFileSystem& fs = w.sim.files;
+    const struct {
+        const wchar_t* path;
+        FileCreation creation;
+        int whenMissing;       // the result with no file there
+        int whenExisting;      // the result with a file holding "old" there
+        const char* contents;  // what that file holds afterwards
+    } modes[] = {
+        {L"C:\\open-existing.txt", FileCreation::OpenExisting, 53, 0, "old"},
+        {L"C:\\open-always.txt", FileCreation::OpenAlways, 0, 0, "old"},
+        {L"C:\\create-always.txt", FileCreation::CreateAlways, 0, 0, ""},
+        {L"C:\\create-new.txt", FileCreation::CreateNew, 0, 58, "old"},
+    };
+    for (const auto& m : modes) {
+        EXPECT_EQ(OpenError(fs, m.path, FileAccess::Write, FileShareNone, m.creation),
+                  m.whenMissing)
+            << m.path;
+        // A file made by opening is empty; a refused open makes none.
+        EXPECT_EQ(w.sim.files.ReadContents(m.path),
+                  m.whenMissing == 0 ? std::optional<std::string>("") : std::nullopt)
+            << m.path;
+        w.WriteFile(m.path, "old");
+        EXPECT_EQ(OpenError(fs, m.path, FileAccess::Write, FileShareNone, m.creation),
+                  m.whenExisting)
+            << m.path;
+        EXPECT_EQ(w.ReadFile(m.path), m.contents) << m.path;
+    }
 }
 
 TEST_P(SimFileSystemStores, ListsWithWildcardsAsFindFirstFileDoes) {
@@ -187,8 +251,9 @@
     EXPECT_EQ(ErrorOf([&] { fs.MoveFile(L"C:\\a.log1", L"C:\\a.log", false); }), 58);
     fs.MoveFile(L"C:\\A.LOG1", L"C:\\a.log", true);
     EXPECT_EQ(w.ReadFile(L"C:\\a.log"), "new");
-    // The source has gone after the move, so moving it again fails with 53.
+    // The source has gone after the move, so moving it again or opening it fails with 53.
     EXPECT_EQ(ErrorOf([&] { fs.MoveFile(L"C:\\a.log1", L"C:\\b.log", true); }), 53);
+    EXPECT_EQ(OpenError(fs, L"C:\\a.log1", FileAccess::Read, 0, FileCreation::OpenExisting), 53);
 
     const OleDate when = OleDate::FromParts(2026, 3, 1, 12, 0, 0);
     // Writes take their timestamp from the simulated clock, and both the handle and the listing
@@ -224,6 +289,11 @@
     // Deleting sharers may move and delete the name; the open file reads on.
     fs.MoveFile(L"C:\\Queue\\job.dat", L"C:\\Queue\\done.dat", false);
     EXPECT_EQ(w.ReadFile(L"C:\\Queue\\done.dat"), "0123456789");
+    // The old name has gone at once, although the reader that was opened by it is still open.
+    EXPECT_EQ(OpenError(fs, L"C:\\Queue\\job.dat", FileAccess::Read,
+                        FileShareRead | FileShareWrite | FileShareDelete,
+                        FileCreation::OpenExisting),
+              53);
     fs.DeleteFile(L"C:\\queue\\DONE.dat");
     EXPECT_EQ(ReadAll(*reader), "0123456789");
     reader.reset();
@@ -234,10 +304,10 @@
     // CreateAlways empties a file; a folder with anything in it cannot be removed.
     w.WriteFile(L"C:\\Queue\\\u00dcbersicht\\list.txt", "abc");
     EXPECT_EQ(fs.FindFiles(L"C:\\queue\\\u00fcBERSICHT\\*.txt").at(0).size, 3u);
-    // The handle is a temporary, closed at the end of this statement; CreateAlways has already cut
-    // the 3 bytes to 0.
-    fs.Open(L"C:\\Queue\\\u00dcbersicht\\list.txt", FileAccess::Write, 0,
-            FileCreation::CreateAlways);
+    // Nothing is written through the handle: opening with CreateAlways alone cuts the 3 bytes to 0.
+    EXPECT_EQ(OpenError(fs, L"C:\\Queue\\\u00dcbersicht\\list.txt", FileAccess::Write, 0,
+                        FileCreation::CreateAlways),
+              0);
     EXPECT_EQ(w.ReadFile(L"C:\\Queue\\\u00dcbersicht\\list.txt"), "");
     // A folder that is not empty fails with 75, a missing one with 76, and a drive's root cannot
     // be removed (76).
@@ -272,13 +342,9 @@
     sim::Faults& faults = w.sim.faults;
     // FailNth with 2 fails only the second Open; the first and third still succeed.
     faults.FailNth(L"FileSystem.Open", 2, HostError(70, L"Permission denied"));
-    EXPECT_EQ(
-        ErrorOf([&] { fs.Open(L"C:\\1.txt", FileAccess::Write, 0, FileCreation::OpenAlways); }), 0);
-    EXPECT_EQ(
-        ErrorOf([&] { fs.Open(L"C:\\2.txt", FileAccess::Write, 0, FileCreation::OpenAlways); }),
-        70);
-    EXPECT_EQ(
-        ErrorOf([&] { fs.Open(L"C:\\3.txt", FileAccess::Write, 0, FileCreation::OpenAlways); }), 0);
+    EXPECT_EQ(OpenError(fs, L"C:\\1.txt", FileAccess::Write, 0, FileCreation::OpenAlways), 0);
+    EXPECT_EQ(OpenError(fs, L"C:\\2.txt", FileAccess::Write, 0, FileCreation::OpenAlways), 70);
+    EXPECT_EQ(OpenError(fs, L"C:\\3.txt", FileAccess::Write, 0, FileCreation::OpenAlways), 0);
 
     // The predicate gets the operation and a detail string holding the path, so only writes to
     // 4.txt fail.
